infogain stops growing a tree at ten million nodes, and someone at the console cannot ask for less. On a small machine that allowance is about 1 GB of memory, and a tree just below it still prints millions of lines.

Let the environment variable INFOGAIN_MAX_NODES set a lower limit, from 1 up to the present one, for both the classic run and the table mode. Any other value should be refused as a usage problem that names the variable, the range and the value, before any input is read. With the variable unset or empty, the limit stays as it is today.

Both kinds of run already know how to work under a node limit. run takes maxNodes and hands it to growAndPrintTree, and runOnTable takes one as its last parameter. The gap is in runOnConsole, which calls both of them with steps as the last argument. Each call therefore falls back on the default, kMaxTreeNodes, which is 10,000,000. The limit is adjustable for a caller in C++, such as the tests, but fixed for the person who runs the program.

That default is a guard against exhausting memory, and its own comment puts it at about 1 GB. For a machine with less to spare it comes too late. It is also no help to someone who picks a column with many distinct values by accident: a tree of nine million nodes is accepted and then printed, and every node below the root takes two lines of the outline. A limit of a few hundred nodes would turn that into a short refusal.

The natural form would be an option beside --data and --class, but runOnConsole only sees options that the command-line parser has accepted, and the parser takes them from kProgramInfo. A name that is not declared there never reaches this function. The suite already has a second way to configure a run, since SUITE_TEXT and SUITE_SAMPLES are environment variables. I follow that and read INFOGAIN_MAX_NODES. It carries the program's name because the limit concerns this program's trees alone. It also suits the purpose, because a limit that belongs to a machine can be set once in the shell profile.

I only let the variable lower the limit. The range is 1 to kMaxTreeNodes, with both ends accepted. growAndPrintTree requires at least 1, since the root is always made, so 0 has no useful meaning and is refused instead of being read as "no limit". Values above kMaxTreeNodes are refused because that constant is the memory guard, and a stray extra digit in a profile should not switch it off. I refuse them instead of clamping them, so that the limit in force is always the one the user wrote.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. This rejects a sign, a leading blank, trailing letters and a number too large for std::size_t, without depending on the locale. Taking a prefix would be worse than refusing: "5k" would quietly become a limit of 5. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and plainly asks for no special limit.

A bad value throws common::UsageProblem, the exception this function already throws when --class, --ignore or --test is given without --data. runProgram reports it as a usage error, so the user gets the same kind of refusal for both mistakes. The value passes through common::argumentText before it goes into the message, because the programs' text is GBK while the variable may hold UTF-8. The limit is read just before the choice between the two modes, so a bad value is refused before a table file is opened or standard input is read. It also means that when the variable is bad and --class lacks its table, the variable is the one reported.

Take INFOGAIN_MAX_NODES=50 with a classic input whose tree needs 80 nodes. At present the variable is ignored, run works under 10,000,000 and the whole tree is printed. With the change run receives 50, and the existing refusal for an oversized tree applies, with 50 as the limit it names and exit status 1. With the value "5k" the present program again runs as if nothing were set. The new one stops with: INFOGAIN_MAX_NODES needs a whole number from 1 to 10000000, not "5k".

With the variable unset, maxNodesWanted returns kMaxTreeNodes, the same value the two default arguments supply now, so existing calls of runOnConsole keep their results. The wording of the refusal sits beside the function that uses it, although infogain's other messages are declared together under text. The help text probably deserves a sentence on the variable as well, and that would be a separate step.

Tests should go through runOnConsole with the variable set and restored around each case. They should pin that a small limit refuses a larger tree in the classic run and in the table mode, and that 1 and 10000000 are accepted. They should also check that 0, 10000001, "-1" and "5k" throw common::UsageProblem with standard input left unread, and that an empty value behaves like an unset one.

@@ -1,10 +1,16 @@
-// The entry of infogain: the classic run (read, warn, grow, print, count, release) or the table mode.
+// The entry of infogain: the classic run (read, warn, grow, print, count, release) or the table mode,
+// either of them under the node limit that INFOGAIN_MAX_NODES may lower.
 #include "run.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text_template.hpp"
@@ -53,6 +59,40 @@
   return growAndPrintTree(readTrainingRows(in), out, err, steps, maxNodes);
 }
 
+namespace {
+
+/// The environment variable that lowers the node limit of a run on the console.
+constexpr const char* kMaxNodesVariable = "INFOGAIN_MAX_NODES";
+
+/// A usage problem: {} the variable, {} the greatest limit it may set, {} the value it has.
+constexpr std::string_view kBadMaxNodes = "{} needs a whole number from 1 to {}, not \"{}\"";
+
+/// `text` as a whole number when it is decimal digits from end to end; nothing for any other text
+/// or a number too large to hold.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The node limit the user asks for: kMaxTreeNodes when the variable is unset or empty. It can only
+/// be lowered, as kMaxTreeNodes is what keeps a tree within memory; throws common::UsageProblem for
+/// a value that is no whole number from 1 to kMaxTreeNodes.
+std::size_t maxNodesWanted() {
+  const char* const value = std::getenv(kMaxNodesVariable);
+  if (value == nullptr || *value == '\0') return kMaxTreeNodes;
+  const std::optional<std::size_t> limit = wholeNumber(value);
+  if (!limit || *limit < 1 || *limit > kMaxTreeNodes) {
+    throw common::UsageProblem(common::fillFields(
+        kBadMaxNodes, {kMaxNodesVariable, std::to_string(kMaxTreeNodes), common::argumentText(value)}));
+  }
+  return *limit;
+}
+
+}  // namespace
+
 int runOnConsole(common::Console& console, const common::Options& options) {
   const common::Steps steps = options.stepsOn(console.out);
   const auto word = [&options](std::string_view name) -> std::optional<std::string> {
@@ -64,15 +104,16 @@
     if (const std::optional<std::string_view> value = options.word(name)) return common::argumentText(*value);
     return std::nullopt;
   };
+  const std::size_t maxNodes = maxNodesWanted();  // a bad value is refused before any input is read
   if (const std::optional<std::string> data = word(kDataOption)) {
     return runOnTable({*data, {names(kClassOption), names(kIgnoreOption)}, word(kTestOption)}, console.out,
-                      console.err, steps);
+                      console.err, steps, maxNodes);
   }
   // The classic run reads standard input; the table's options need a table.
   for (const std::string_view option : {kClassOption, kIgnoreOption, kTestOption}) {
     if (options.word(option)) throw common::UsageProblem(common::fillFields(text::kNeedsData, {option}));
   }
-  return run(console.in, console.out, console.err, steps);
+  return run(console.in, console.out, console.err, steps, maxNodes);
 }
 
 }  // namespace infogain
